The split test that checks low and high notes on the source channel handles each split result by hand. It stores the result in a local and then compares its fields one at a time. The "60-127" split skips the source's number entirely, so a wrong `Source` there would go unnoticed. The note-key collector is also defined in the middle of the test and pushes the scenario apart. Please make the test read as a short sequence of splits, with both result numbers checked for every split and failures that say which split went wrong. Every existing check must stay.

The test calls `InsertSplitTrack` three times: with source 1 and "0-59", with source 1 and "60-127", and with source 4 and an empty line. Each call stores a `SplitTrackResult` in its own local, `low`, `high` or `moved`, and the expectations that follow pick fields out of it. The pattern is the same each time but written out by hand, and that is how it became uneven. `low` and `moved` have both `NewTrack` and `Source` checked, while `high` has only `NewTrack` checked.

That gap matters because `Source` is the source's number after the new entry went in, so a caller that splits by several lines probably relies on it to find the source again. Suppose the "60-127" call returned `NewTrack` 3 and `Source` 2. The present lines compare `high.NewTrack` with 3, pass, and never look at `high.Source`. The later check on `keys(1)` reads track 1 directly, so it does not examine the returned number either. With both fields compared, the same result fails, because 2 is not the expected 1.

The correct value for that call follows from what the test already states. The source is track 1 and the new entry goes in at 3. Only tracks from the insertion place on move up, so track 1 keeps its number. The later expectation that track 1 still holds four notes agrees with this. The added check therefore describes present behaviour and asks nothing new of the program.

I put the call and its two comparisons into one fixture method, `ExpectSplit`, which takes the source, the line and the expected `SplitTrackResult`. I considered passing the two expected numbers as plain integers, but `ExpectSplit(1, "0-59", 2, 1)` has three integers whose roles are easy to mix up. Designated initializers name them at the call, as in `{.NewTrack = 2, .Source = 1}`. The project already uses `std::erase_if` on a vector in its headers, so it builds as C++20 and the syntax is available. Comparing whole structs with a single `EXPECT_EQ` is not possible, because `SplitTrackResult` declares no equality operator, and a test is no reason to give it one.

Moving expectations into a helper has a cost: a failure reports the helper's line, which is the same for all three calls. A `SCOPED_TRACE` with the source and the line text makes up for that. In the example above, the failure carries the trace `source 1, line "60-127"`, which identifies the split. For the last call the trace shows source 4 and an empty pair of quotes, which is why I quote the line text. Both comparisons are `EXPECT_EQ`, so a wrong `NewTrack` does not hide a wrong `Source`.

The `keys` lambda becomes a fixture method too, named `NoteKeys`. It only needs `T(t)`, which the fixture inherits from `SongTest`, so the capture of `this` disappears and the loop stays the same. It still collects `Note` from events whose `Ctrl` is `kNoteOn`, in event order. For track 2 it still gives 30 and 59, and for track 3 it gives 60 and 90. The program change and the volume controller are still left out of the key list.

I also thought about a table of splits with a loop that checks each copy right after it is made. That would change what the test covers, because at present the low copy is examined after the high split has gone in, which shows that the second insertion leaves the first copy intact. I keep that order: both splits first, then the keys of tracks 2 and 3, then the loop over channel, event count and `NumNotes`.

The helpers use `std::string_view` and `std::vector` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. The comment about the new track landing after the last track with notes stays beside the "60-127" split, where it explains the 3. The last scenario still expects the copy at 4 and the source at 5, and its name and event count checks are untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -54,7 +56,23 @@
     EXPECT_TRUE(CombineTracks({&empty, &empty}).empty());
 }
 
-class MergeSplitTest : public SongTest {};
+class MergeSplitTest : public SongTest {
+protected:
+    // The keys of a track's notes, in event order.
+    std::vector<int> NoteKeys(int t) {
+        std::vector<int> keys;
+        for (const TrackDataRec& e : T(t).Data)
+            if (e.Ctrl == kNoteOn) keys.push_back(e.Note);
+        return keys;
+    }
+    // Splits the source by one line and checks both numbers of the result.
+    void ExpectSplit(int source, std::string_view line, const SplitTrackResult& want) {
+        SCOPED_TRACE(::testing::Message() << "source " << source << ", line \"" << line << "\"");
+        const SplitTrackResult got = InsertSplitTrack(source, line);
+        EXPECT_EQ(got.NewTrack, want.NewTrack);
+        EXPECT_EQ(got.Source, want.Source);
+    }
+};
 
 TEST_F(MergeSplitTest, MergedTrackTakesTheEventsAndTheChannel) {
     Tracks({9, 0, 9, 9});
@@ -96,32 +114,22 @@
     for (uint8_t key : {30, 59, 60, 90})
         T(1).Data.push_back(NoteEv(10, 4, key, 100, 10));
     T(1).NumNotes = 4;
-    auto keys = [this](int t) {
-        std::vector<int> k;
-        for (const TrackDataRec& e : T(t).Data)
-            if (e.Ctrl == kNoteOn) k.push_back(e.Note);
-        return k;
-    };
-    const SplitTrackResult low = InsertSplitTrack(1, "0-59");
-    EXPECT_EQ(low.NewTrack, 2);
-    EXPECT_EQ(low.Source, 1);
-    const SplitTrackResult high = InsertSplitTrack(1, "60-127");
-    EXPECT_EQ(high.NewTrack, 3); // after the last track with notes, the low copy
-    EXPECT_EQ(keys(2), (std::vector<int>{30, 59}));
-    EXPECT_EQ(keys(3), (std::vector<int>{60, 90}));
+    ExpectSplit(1, "0-59", {.NewTrack = 2, .Source = 1});
+    // The next one goes after the last track with notes, the low copy.
+    ExpectSplit(1, "60-127", {.NewTrack = 3, .Source = 1});
+    EXPECT_EQ(NoteKeys(2), (std::vector<int>{30, 59}));
+    EXPECT_EQ(NoteKeys(3), (std::vector<int>{60, 90}));
     for (int t : {2, 3}) {
         EXPECT_EQ(T(t).MidiChnl, 4);
         EXPECT_EQ(T(t).Data.size(), 4u) << t; // program and volume come along
         EXPECT_EQ(T(t).NumNotes, 2);
     }
     EXPECT_EQ(T(4).MidiChnl, 2); // the track without notes moved to the end
-    EXPECT_EQ(keys(1).size(), 4u);
+    EXPECT_EQ(NoteKeys(1).size(), 4u);
 
     // A source after the new entry's place moves up, and the copy follows it.
     T(4).Data = {CcEv(0, 2, 10, 30)};
-    const SplitTrackResult moved = InsertSplitTrack(4, "");
-    EXPECT_EQ(moved.NewTrack, 4);
-    EXPECT_EQ(moved.Source, 5);
+    ExpectSplit(4, "", {.NewTrack = 4, .Source = 5});
     EXPECT_EQ(T(4).TrName, "4: copy of 5");
     EXPECT_EQ(T(4).Data.size(), 1u);
 }
